A plain-text copy loses too much of its progress when the user changes text that it has already taken. If the document is shown in pieces, or if the change reaches past one slice, everything from that slice onwards is copied again. Steady typing near the top of a large document can therefore keep the copy from ever finishing. Keep what the change did not touch, and copy only the affected stretch again. A large paste into text already taken must also not be copied in one go inside the user's action. The finished text and notes must still match the document.

`SlicedCopy::changed` has two outcomes today. If the slice the change begins in is `exact`, the document is not in pieces and the change ends within that slice, the text is mended in place and the later slices are moved by `shift`. In every other case `m_copied` goes back to `slice->start`, and that slice and all those behind it are erased.

The second outcome is correct but expensive. The slices behind the change are still good, because their characters have only moved. They are thrown away because the copy can only continue from `m_copied`, so it has no way to hold a hole with good slices behind it.

Take a document in pieces with ten slices of 65536 characters, so that `m_copied` is 655360, and a character typed at position 100. The present lines set `m_copied` to 0 and erase all ten slices. The next keystroke does the same to whatever has been taken since. The plain text area constructs its copy with a callback that reads its `m_inPieces` flag, so this is an ordinary state of the program.

A document without pieces has the same weakness at slice borders. Removing 1000 characters from position 65000 ends at 66000, which is past the first slice's end at 65536, so the copy starts again from 0. The in-place path has the opposite fault: it puts no limit on `added`, so a paste of a million characters is fetched in one call from inside the change notification.

My approach is to let the list of slices have gaps. A gap needs no new state: it is simply a slice whose `start` differs from the `end` of the one before it, or a first slice that does not start at 0. `changed` drops the slices that the change touches and moves the rest, and `step` fills the hole on a later turn of the event loop. `m_copied` keeps a plain meaning, the end of the last slice.

The obvious alternative is to retake the touched slices immediately, as the in-place branch does with its text. I prefer to wait when the document is in pieces. A line is probably cut first and its new blocks marked as continuing it afterwards, so text fetched between those two operations could contain a break that exists only on screen. Waiting also means that several keystrokes in one slice share one retake. For that reason `step` goes on to the end of the document first and turns to the gaps only when `m_copied` has reached `length`.

With the new lines, the keystroke at position 100 drops only the first slice, provided its block ends inside that slice. The second slice then starts at 65537 and `m_copied` becomes 655361. The copy carries on from there and fills the gap from 0 to 65537 at the end. The removal at 65000 drops the first two slices, moves the third from 131072 to 130072, and leaves one gap of 130072 characters.

Pieces need some care about how far a change reaches. Whether a break belongs to the text depends on the formats of the blocks on both sides of it. A format change is told from its block's beginning, so the break before it sits at `position - 1`, possibly in the previous slice. I therefore start looking one character earlier when the document is in pieces. This also covers a change exactly at `m_copied`, which the present check ignores. At the other end, joining blocks can alter the break behind the joined block, so the affected stretch runs to the end of the block holding `position + added`. Subtracting `shift` converts that end to the old positions, which the slices still have at that moment.

Finding the slice by its `start` and stepping back one is no longer safe, because the position may lie in a gap, even one before the first slice. I search instead for the first slice whose `end` is behind the position. Since the position is below `m_copied`, such a slice always exists. The in-place branch must then also check that the change does not begin before that slice. If it begins in a gap and ends there, nothing is dropped and the slices behind it are just moved.

In-place mending remains for small changes to exact slices, since it is cheap and keeps its notes up to date. I limit it to `kMendLength` characters added, and to slices that stay within a new bound of twice the slice length, so that repeated pastes cannot build one enormous slice. Anything larger leaves a gap. A million characters pasted at position 100 into an exact first slice leaves a gap of 1065536 characters, which `step` fills over sixteen turns if no surrogate pair moves a border.

The same bound settles what happens to a gap slightly larger than a slice. In pieces, each character typed into a full slice leaves a gap of 65537, and cutting that at 65536 would leave a one-character slice behind it every time. So a gap of up to twice the slice length is taken in one turn. The tail of the document keeps its present slice length, and the surrogate check now compares with the end of the stretch being filled, so a slice cannot run into the one behind it.

Change counts that do not add up must still be harmless. If `position + added` lies beyond the document, I drop everything from the found slice onwards, much as today. If the slices ever overlap, `step` finds nothing left to take before the next slice and calls `finish`. That function still insists that the slices join from 0 to the document's length, and otherwise copies everything again. The check becomes shorter, because the helper that finds a gap answers most of it.

Moving slices by `shift` is now needed in both branches here and is already written out in `SlicedRichCopy::changed`, so one small template serves all three. The rich copy's behaviour does not change. The helpers are templates because both `Slice` types are private to their classes, and because the class declarations can then stay as they are. The comment on `kMendLength` has to say that the two copies now treat a larger change differently.

A test should compare the delivered text and notes with the document after changes made partway through a copy. Useful cases are typing near the top in pieces, a removal across a slice border, a paste longer than `kMendLength`, a second change inside or beside an open gap, and joining two pieces. To pin down the progress itself, it can change an early character on every few turns of the event loop and require that the copy still arrives within a bounded number of turns.

@@ -15,13 +15,50 @@
 // 128 KB of text: a millisecond or two to copy on a slow machine, a few when other programs keep
 // its processors busy.
 constexpr int kSliceLength = 1 << 16;
+// The most characters a slice of plain text may have after changes: a larger one is taken again
+// in slices of the usual length.
+constexpr int kLargestSlice = 2 * kSliceLength;
 // A rich slice costs its characters and, for each run and part, what copying a format and making
 // a string costs: about as much as copying some dozens of characters.
 constexpr qint64 kRichSliceCost = 1 << 16;
 constexpr qint64 kRunCost = 64;
 // The most characters a change in what is taken already makes the copy take again at once, in
-// the middle of the user's edit; after a larger one, the copy goes back to where it begins.
+// the middle of the user's edit. After a larger one, the plain copy takes the slices it touches
+// again later, and the rich copy goes back to where it begins.
 constexpr int kMendLength = 1 << 14;
+
+// The first slice that ends behind the position: the one holding it, or the next one when the
+// position is in a gap between slices.
+template <typename Slices>
+auto firstEndingBehind(Slices &slices, int position)
+{
+    return std::upper_bound(slices.begin(), slices.end(), position,
+                            [](int at, const auto &slice) { return at < slice.end; });
+}
+
+// The first slice that does not begin where the one before it ends, or, being the first of all,
+// at 0; the end of the slices when there is no gap.
+template <typename Slices>
+auto firstBehindGap(Slices &slices)
+{
+    int end = 0;
+    auto slice = slices.begin();
+    while (slice != slices.end() && slice->start == end) {
+        end = slice->end;
+        ++slice;
+    }
+    return slice;
+}
+
+// Moves slices whose characters are the same, but stand elsewhere after a change before them.
+template <typename Iterator>
+void shiftSlices(Iterator slice, Iterator end, int shift)
+{
+    for (; slice != end; ++slice) {
+        slice->start += shift;
+        slice->end += shift;
+    }
+}
 } // namespace
 
 SlicedTake::SlicedTake(QTextDocument *document, QObject *parent)
@@ -89,16 +126,26 @@
     if (!m_done)
         return;
     const int length = m_document->characterCount() - 1;
-    if (m_copied >= length) {
+    // First what follows the last slice, then the gaps that changes left: until then, any number
+    // of changes in the same gap cost nothing.
+    const auto next = m_copied >= length ? firstBehindGap(m_slices) : m_slices.end();
+    const bool inGap = next != m_slices.end();
+    const int from = next == m_slices.begin() ? 0 : std::prev(next)->end;
+    const int to = inGap ? std::min(length, next->start) : length;
+    if (from >= to) {
         finish();
         return;
     }
-    int end = std::min(length, m_copied + kSliceLength);
-    if (end < length && m_document->characterAt(end - 1).isHighSurrogate())
+    int end = std::min(to, from + kSliceLength);
+    // A slice that has grown by some characters stays one, rather than leave a tiny one behind
+    // it each time.
+    if (inGap && to - from <= kLargestSlice)
+        end = to;
+    if (end < to && m_document->characterAt(end - 1).isHighSurrogate())
         ++end;
     const bool exact = !m_inPieces();
-    m_slices.push_back({m_copied, end, textOf(m_copied, end, exact), exact, notesOf(m_copied, end)});
-    m_copied = end;
+    m_slices.insert(next, Slice{from, end, textOf(from, end, exact), exact, notesOf(from, end)});
+    m_copied = m_slices.back().end;
     goOn();
 }
 
@@ -107,9 +154,7 @@
     // The slices must cover the document as it is now, end to end; a change told with counts
     // that do not add up would show here, and the text is copied again.
     const int length = m_document->characterCount() - 1;
-    bool whole = m_slices.empty() ? length == 0 : m_slices.front().start == 0 && m_slices.back().end == length;
-    for (std::size_t i = 1; whole && i < m_slices.size(); ++i)
-        whole = m_slices[i].start == m_slices[i - 1].end;
+    const bool whole = m_copied == length && firstBehindGap(m_slices) == m_slices.end();
     if (!whole) {
         m_slices.clear();
         m_copied = 0;
@@ -131,29 +176,46 @@
 
 void SlicedCopy::changed(int position, int removed, int added)
 {
-    if (!m_done || position >= m_copied)
-        return;
-    // The slice the change begins in.
-    auto slice = std::upper_bound(m_slices.begin(), m_slices.end(), position,
-                                  [](int at, const Slice &s) { return at < s.start; });
-    --slice;
+    if (!m_done)
+        return;
+    // In a document shown in pieces, the format of a block tells whether the break before it is
+    // one of the text: a change at the block's beginning may change that break too.
+    const bool inPieces = m_inPieces();
+    const int from = inPieces ? std::max(0, position - 1) : position;
+    if (from >= m_copied)
+        return;
     const int length = m_document->characterCount() - 1;
-    if (slice->exact && !m_inPieces() && position + removed <= slice->end && position + added <= length) {
+    const int shift = added - removed;
+    const bool fits = position + added <= length;
+    // The slice the change begins in, or the next one when it begins in a gap.
+    const auto slice = firstEndingBehind(m_slices, from);
+    const bool inSlice = position >= slice->start && position + removed <= slice->end;
+    if (slice->exact && !inPieces && fits && inSlice && added <= kMendLength
+        && slice->end - slice->start + shift <= kLargestSlice) {
         slice->text.replace(position - slice->start, removed, textOf(position, position + added, true));
-        const int shift = added - removed;
         slice->end += shift;
-        for (auto later = slice + 1; later != m_slices.end(); ++later) {
-            later->start += shift;
-            later->end += shift;
-        }
-        m_copied += shift;
+        shiftSlices(slice + 1, m_slices.end(), shift);
         // A block joined to the next one keeps that one's break, and a split one's first part gets a
         // new break: the notes beyond the slice stay as they are.
         slice->notes = notesOf(slice->start, slice->end);
     } else {
-        m_copied = slice->start;
-        m_slices.erase(slice, m_slices.end());
-    }
+        // The slices the change touches are dropped, and those behind it kept: step() fills the
+        // gap. With counts that do not fit the document, nothing behind the change is sure.
+        auto behind = m_slices.end();
+        if (fits) {
+            int oldEnd = position + removed;
+            if (inPieces) {
+                // Blocks joined or split may change what the break behind them is.
+                const QTextBlock block = m_document->findBlock(position + added);
+                oldEnd = block.position() + block.length() - shift;
+            }
+            behind = std::find_if(slice, m_slices.end(),
+                                  [oldEnd](const Slice &s) { return s.start >= oldEnd; });
+        }
+        shiftSlices(behind, m_slices.end(), shift);
+        m_slices.erase(slice, behind);
+    }
+    m_copied = m_slices.empty() ? 0 : m_slices.back().end;
     goOn();
 }
 
@@ -282,10 +344,7 @@
             m_slices[first.slice] = std::move(mended);
             m_slices.erase(m_slices.begin() + qsizetype(first.slice) + 1,
                            m_slices.begin() + qsizetype(last.slice) + 1);
-            for (auto later = m_slices.begin() + qsizetype(first.slice) + 1; later != m_slices.end(); ++later) {
-                later->start += shift;
-                later->end += shift;
-            }
+            shiftSlices(m_slices.begin() + qsizetype(first.slice) + 1, m_slices.end(), shift);
             m_copied += shift;
             m_fragmentAt = -1;
             retakeParagraphStart(first.start);
